Several checks in the discovery tests would still pass if the rule they are meant to protect were broken. The loopback interface used there also cannot broadcast, so ignoring the loopback flag would go unnoticed. The decimal cases around the 32-bit limits do not show whether clamping starts too early. The text cases do not show that legal characters next to the rejected ranges survive, and the file's opening comment describes the replacement of invalid text incorrectly. Please make these checks fail when their rule is broken, and correct the comment. Existing checks must stay.

The clearest fault is in the local-network test. The `lo` interface is up, is flagged as loopback and has `broadcast` set to false. `evaluateLocalNetwork` must refuse the loopback, but it must also refuse anything that cannot broadcast, so the "loopback only" row has two independent reasons to expect `NotDirect`. If somebody dropped the loopback condition, `{lo}` would still give `NotDirect` and the row would still pass. The row therefore does not test the rule it is named after.

The remedy is an interface that breaks the loopback rule and no other: up, loopback and able to broadcast. With the correct rule, a list holding just that interface gives `NotDirect`. With the loopback condition missing, it gives `Direct` and the test fails. I could flip the flag on `lo` itself, but a loopback without broadcast is the ordinary shape, and the existing rows should keep using it. A second interface leaves those rows unchanged.

I also want a row that combines this loopback with `down` and `tun`. There, `tun` is up and not loopback, while `down` can broadcast, so an implementation that collects the flags from different interfaces would wrongly answer `Direct`. The rows `{lo, down}` and `{lo, tun}` do not catch every such mix. In the first no interface is both up and not loopback, and in the second nothing can broadcast.

The decimal cases have a similar weakness. The large inputs next to the place I am changing, such as "2147483648" and "-2147483648", all expect exactly `max` or `min`. A parser that saturates one digit too soon returns those same values. "2147483646" separates the two behaviours: the correct result is `max - 1`, whereas early clamping gives `max`. "-2147483647" does the same at the lower end with `min + 1`. I also want "-2147483649", because the one-past case exists only for the maximum. Finally, a long run of leading zeros before 42 has to give 42, which catches a parser that decides by the number of digits instead of the value.

For text, the opening comment says that `decodeTextField` replaces the bytes that are not valid UTF-8. That is not the declared contract. The header says that a valid field is kept as it is, and that otherwise every byte above 127 becomes '?'. The difference shows when a field mixes a valid sequence with a bad byte. For "T\xc3\xbcr\xff", the comment as it stands suggests that the two bytes \xc3\xbc survive and only the last byte changes, but the contract gives "T??r?". I correct the comment to match the contract, since the alternative would be to change the program to suit a wrong description.

The mixed case needs the bad byte both after and before the valid sequence. A decoder that works from left to right could replace everything from the first bad byte onwards and still pass one of the two orders. Byte 127 deserves a case as well, because the contract says "above 127": in "\x7f\xff", the first byte must stay and only the second becomes '?'.

The overlong and surrogate cases check rejection, but a decoder that refused all three-byte sequences would satisfy the surrogate case just as well. The legal neighbours settle that. U+D7FF and U+E000 lie on either side of the surrogate range, and U+0080 is the first character that properly needs two bytes. All three are valid UTF-8, so they must come back unchanged.

All of this stays inside the tests, and the expected values come from the documented behaviour of the three functions. The implementations probably satisfy them already, but that still has to be checked by running the suite. The new local-network rows go into the existing table, so `SCOPED_TRACE` names them on failure. The decimal and text checks can stay as single `EXPECT_EQ` lines beside the cases they complete, because a failure there already prints the expression with its literal input.

@@ -1,9 +1,10 @@
 /*
  * Checks the discovery helpers on fixed inputs. parseIdentityAnnouncement splits a ';'-separated
  * payload into six fields by position. parseDecimal clamps to the 32-bit range. decodeTextField
- * replaces bytes that are not valid UTF-8 with '?'. datagramDump formats the datagram's bytes into
- * a fixed text layout. evaluateLocalNetwork decides Direct from interface flags alone. The
- * table-driven tests wrap each case in SCOPED_TRACE, so a failure names its input.
+ * keeps a field that is valid UTF-8; in any other field it replaces every byte above 127 with '?',
+ * valid sequences included. datagramDump formats the datagram's bytes into a fixed text layout.
+ * evaluateLocalNetwork decides Direct from interface flags alone. The table-driven tests wrap each
+ * case in SCOPED_TRACE, so a failure names its input.
  */
 #include "discovery/DatagramDump.h"
 #include "discovery/IdentityAnnouncement.h"
@@ -75,6 +76,14 @@
     EXPECT_EQ(parseDecimal("99999999999999999999999999"), max);
     EXPECT_EQ(parseDecimal("-2147483648"), min);
     EXPECT_EQ(parseDecimal("-99999999999999999999999999"), min);
+    // One below the minimum clamps to the minimum.
+    EXPECT_EQ(parseDecimal("-2147483649"), min);
+    // Clamping must not start early. The limits themselves cannot show that, because a value
+    // clamped too soon gives the same result, so check the numbers just inside them.
+    EXPECT_EQ(parseDecimal("2147483646"), max - 1);
+    EXPECT_EQ(parseDecimal("-2147483647"), min + 1);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(parseDecimal("00000000000000000000000042"), 42);
     EXPECT_EQ(parseDecimal("\t\n 42"), 42);
     // A sign must be followed directly by a digit. Otherwise nothing is read and the result is 0.
     EXPECT_EQ(parseDecimal("- 4"), 0);
@@ -94,6 +103,17 @@
     // A rejected three-byte sequence yields one '?' per byte rather than one for the whole
     // sequence.
     EXPECT_EQ(decodeTextField("\xed\xa0\x80"), "???");     // surrogate
+    // The legal neighbours of the overlong forms and of the surrogates are kept. Without them, a
+    // decoder that refuses too much would pass the cases above.
+    EXPECT_EQ(decodeTextField("\xc2\x80"), "\xc2\x80");         // U+0080, first two-byte character
+    EXPECT_EQ(decodeTextField("\xed\x9f\xbf"), "\xed\x9f\xbf"); // U+D7FF, last before the surrogates
+    EXPECT_EQ(decodeTextField("\xee\x80\x80"), "\xee\x80\x80"); // U+E000, first after the surrogates
+    // The field is judged as a whole: one bad byte, wherever it stands, also turns the bytes of a
+    // valid sequence into '?'. ASCII stays.
+    EXPECT_EQ(decodeTextField("T\xc3\xbcr\xff"), "T??r?");
+    EXPECT_EQ(decodeTextField("\xffT\xc3\xbcr"), "?T??r");
+    // 127 is still ASCII, so it stays even in a field that is not valid.
+    EXPECT_EQ(decodeTextField("\x7f\xff"), "\x7f?");
 }
 
 TEST(DatagramDump, ExactFormat)
@@ -111,6 +131,9 @@
     // route of its own used to count as no local network.
     const NetworkInterface wlan{"wlan0", true, false, true}, lo{"lo", true, true, false},
         down{"eth1", false, false, true}, tun{"tun0", true, false, false};
+    // lo is also unable to broadcast, which alone rules it out. This interface is ruled out by its
+    // loopback flag and nothing else.
+    const NetworkInterface broadcastingLo{"lo1", true, true, true};
     struct Case {
         const char* what;
         std::vector<NetworkInterface> ipv4;
@@ -121,6 +144,9 @@
     const Case cases[] = {
         {"no IPv4 address anywhere", {}, LocalNetwork::NotDirect},
         {"loopback only", {lo}, LocalNetwork::NotDirect},
+        {"loopback that can broadcast", {broadcastingLo}, LocalNetwork::NotDirect},
+        // Together these have every flag that Direct needs, but no single interface has them all.
+        {"unusable interfaces together", {broadcastingLo, down, tun}, LocalNetwork::NotDirect},
         {"interface down", {lo, down}, LocalNetwork::NotDirect},
         {"point-to-point link without broadcast", {lo, tun}, LocalNetwork::NotDirect},
         {"wireless LAN", {lo, wlan}, LocalNetwork::Direct},
